The display benchmarks only time redraws of a whole picture. While someone paints, however, the program mostly has to refresh the small area that has just changed, and the cost of starting a draw weighs far more there. Add a benchmark that redraws a small and a larger changed square, each crossing tile borders, at zoom 0, -8 and +4. It should report Mpixel/s of window actually covered by the square, so that its rates can be read beside the full-redraw figures. The existing benchmarks must keep their names, arguments and pixel counts.

The comment at the top of the file lists what is measured: a 2,000-pixel picture on the plain path and through the work map, and a full redraw of a 4,000-pixel picture at three zooms. All of these cover large areas, so any fixed cost of a draw_picture call is spread over a great many pixels. A regression in that fixed cost, such as slower clipping or tile lookup, would hardly move these rates, yet it would be felt on each small refresh during painting.

draw_picture already accepts the area to draw as a Rect in picture pixels, with null meaning the whole picture. The drawing side therefore needs nothing new. The gap is in the accounting: window_pixels starts from p->width, scales that one side by the zoom, limits it to kPort and squares it. It has no way to say how much of the window a rectangle inside the picture covers, and reporting its result for a small square would inflate the rate enormously.

I give window_pixels an overload that takes a Rect, and I make the version without arguments pass the whole picture to it. The alternative is to compute the count inside the new benchmark, but that would repeat the zoom table and the rounding. The function already holds that table twice, once as steps and once as factors, with the same nine values. One table can serve both directions: a positive zoom uses the entry as a multiplier, and a negative zoom uses it as a divisor.

A rectangle that does not start at 0 needs its two edges treated separately. I scale the first edge and round it down, scale the last edge and round it up, limit both to kPort, and take the difference. Rounding outward counts each window pixel that the rectangle touches. Scaling only the length would be wrong when the start falls between two sampled columns. draw_picture probably rounds the same way when it skips pixels, but that still has to be checked against its code. If it differs, the error is at most about a pixel on each edge, which matters only for the smallest square at zoom -8.

The full-picture counts must not move. For a 4,000-pixel square picture at zoom -8 the divisor is 12, so the present code gives 334 pixels a side, or 111,556 in all. The new code has 0 as its first edge and 334 as its last, so the result is the same. At zoom +4 the multiplier is 5, and the side of 20,000 is limited to 2,000 in both versions. The one difference is that the new code takes the height from p->height instead of reusing the width, which changes nothing for a square picture.

For the new benchmark I choose squares of 32 and 256 picture pixels starting at (100, 100). Tiles are 120 pixels a side, so even the small square crosses the first tile border in both directions and touches four tiles. The start also has to stay visible when zoomed in: at zoom +4 the larger square ends at 356 times 5, which is 1,780 and still inside the 2,000-pixel port. A square placed further into the picture would fall partly or wholly outside the window at that zoom, and the benchmark would time clipping instead of drawing.

With the 256 square at zoom 0 the count is 65,536 pixels. At zoom -8 the edges become 8 and 30, so the count is 22 by 22, or 484. At zoom +4 it is 1,280 by 1,280. The present function ignores the rectangle, and for a 2,000-pixel picture at zoom 0 it would report 4,000,000 in each case. The small square at zoom -8 covers just 9 window pixels, so its low rate is expected: that case is almost entirely the fixed cost of the call. I report its time in microseconds, because milliseconds would be too coarse.

Two smaller things go with this. The counting relies on std::min, now for both edges, so I include <algorithm> directly instead of depending on another header to bring it in. The comment at the top of the file also has to mention the new case. There is no pass or fail check to add in a benchmark, but a useful first look is to compare the item rates of the existing runs before and after, and to confirm by hand the six counts for the squares.

@@ -1,8 +1,10 @@
 // draw_picture into a 32-bit port of 2,000 by 2,000 pixels: a 2,000-pixel picture on the plain
-// path (tiles shown in place) and through the work map (an overlay blitter), and a full redraw
-// of a 4,000-pixel picture at zoom 0, -8 and +4, in Mpixel/s of window drawn.
+// path (tiles shown in place) and through the work map (an overlay blitter), a full redraw of
+// a 4,000-pixel picture at zoom 0, -8 and +4, and the redraw of a changed square at the same
+// zooms, in Mpixel/s of window drawn.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -66,17 +68,18 @@
         std::filesystem::remove_all(root);
     }
     // The window pixels a full redraw covers at the picture's zoom.
-    int64_t window_pixels() const {
-        int64_t side = p->width;
-        if (p->zoom < 0) {
-            static const int steps[9] = {1, 2, 3, 4, 5, 6, 8, 10, 12};
-            side = (side + steps[-p->zoom] - 1) / steps[-p->zoom];
-        } else if (p->zoom > 0) {
-            static const int factors[9] = {1, 2, 3, 4, 5, 6, 8, 10, 12};
-            side *= factors[p->zoom];
-        }
-        side = std::min<int64_t>(side, kPort);
-        return side * side;
+    int64_t window_pixels() const { return window_pixels(Rect{0, 0, p->height, p->width}); }
+    // The same for a redraw of r (picture pixels); what lies past the port's edge is not counted.
+    int64_t window_pixels(const Rect& r) const {
+        static const int steps[9] = {1, 2, 3, 4, 5, 6, 8, 10, 12};
+        const int64_t factor = p->zoom > 0 ? steps[p->zoom] : 1;
+        const int64_t step = p->zoom < 0 ? steps[-p->zoom] : 1;
+        auto span = [&](int16_t first, int16_t last) {
+            int64_t from = first * factor / step;
+            int64_t to = (last * factor + step - 1) / step;
+            return std::min<int64_t>(to, kPort) - std::min<int64_t>(from, kPort);
+        };
+        return span(r.left, r.right) * span(r.top, r.bottom);
     }
 };
 
@@ -104,4 +107,23 @@
 }
 BENCHMARK(BM_FullRedraw4000)->Arg(0)->Arg(-8)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// A redraw of one changed square of a 2,000 by 2,000 picture, as after a brush dab; range(0)
+// the square's side in picture pixels, range(1) the zoom level. From (100, 100) the square
+// crosses the first tile borders and still ends inside the port at zoom +4.
+void BM_RectRedraw(benchmark::State& state) {
+    bench_world world(2000);
+    world.p->zoom = int16_t(state.range(1));
+    const int16_t end = int16_t(100 + state.range(0));
+    const Rect changed{100, 100, end, end};
+    for (auto _ : state) {
+        draw_picture(world.p, &changed, nullptr);
+        benchmark::DoNotOptimize(world.pixels.data());
+    }
+    report_pixels(state, world.window_pixels(changed));
+}
+BENCHMARK(BM_RectRedraw)
+    ->Args({32, 0})->Args({32, -8})->Args({32, 4})
+    ->Args({256, 0})->Args({256, -8})->Args({256, 4})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
